The scene manager can place a scene's container under another container instead of the project's, so that a scene staged over another one uses that scene's services. The scene context tests do not cover this. Add coverage that such a scene gets the other scene's services, leaves them alive when it is unloaded, and goes back to the project's container once the override is cleared.

The fixture offers the scene texts "Game" and "Plain", and the end of the template test loads "Court" beside "Game" to show that two such scenes hold different ledgers. That is the ordinary arrangement, in which each scene has its own services. The scene manager also has `SetParentContainer`, documented for a scene staged over another one and served by its bindings, with null restoring the project's container. Nothing here exercises it, so a load that ignored the override would go unnoticed. The header comment also states flatly that the parent is the project's, which stops being true for every test once this case exists.

The existing texts do not suit the case. "Plain" has no component to inject, so it would load under any parent and prove little. A copy of "Game" binds its own ledger, so it would hide whether the parent's ledger is reachable. I want a scene that depends on its parent: a single object "Guest" with a bare `SceneContext` and a `Client`. I call it "Overlay" and put it in the fixture beside the other scene texts. Keeping both components on one root also lets the test take the client from the scene's first root, without searching other scenes by name.

The same text then gives opposite results depending on the parent. With the container of "Game" as parent, "Overlay" loads, its own container reports `game` as `parent()`, and `guest->ledger` is the very object that `game` resolves. With the override set to null, the project is the parent again, it has no binding for `Ledger`, and `LoadScene` returns false with an error starting "Data/Scenes/Overlay.json: the scene cannot be injected: no binding for ". Until now the fixture has no text under that name at all, so asking for "Overlay" finds no scene data. The refusal at the end also shows that the earlier success came from the override and not from a binding in the scene itself.

Ownership matters as much as lookup. A parent's binding is made and owned by the parent, so the journal should hold "construct Ledger" exactly once after both scenes are loaded. Unloading "Overlay" should write "destroy Guest" once and "dispose Ledger" not at all, because "Game" is still loaded. I check the journal after one `world.Step()`, since an unload finishes over a frame. Unloading the overlay first also respects the rule that a parent container must outlive the scene placed under it.

I leave out initialisation and tick order under the other parent, because the documentation describes them in terms of the project container, and this case is about lookup and lifetime. I compare the root through `game->Resolve<GameRoot>()` as well, which covers an object bound from the scene in addition to a service the container makes. The message check stops at "no binding for ", so it does not depend on how the type's name is printed.

@@ -1,7 +1,8 @@
 /*
  * Tests how a scene's own container is built, used and torn down as the scene comes and goes. The
  * scene manager turns texts from a map into objects, installers bind services into a container
- * whose parent is the project's, and components are injected from it before they wake. Services
+ * whose parent is the project's unless the manager is given another for that scene, and components
+ * are injected from it before they wake. Services
  * and components append their steps to one shared journal, so a test can compare the order of
  * events across both. A scene's services start only once the project container is initialised,
  * which the tests do themselves.
@@ -147,6 +148,9 @@
           {"name": "Installers", "components": [{"type": "RootInstaller", "root": "Root"}]},
           {"name": "Root", "components": [{"type": "GameRoot"}, {"type": "Client"}]}]})";
         texts["Plain"] = R"({"objects": [{"name": "Plain"}]})";
+        // Binds nothing of its own, so its client needs a parent container that has the ledger.
+        texts["Overlay"] = R"({"objects": [
+          {"name": "Guest", "components": [{"type": "SceneContext"}, {"type": "Client"}]}]})";
     }
 
     DiContainer project;
@@ -216,6 +220,38 @@
     EXPECT_NE(&court->Resolve<Ledger>(), &context->Resolve<Ledger>());
 }
 
+TEST_F(SceneContextTest, ASceneGivenAnotherParentIsServedByItUntilTheProjectsIsRestored) {
+    project.Initialize();
+    ASSERT_TRUE(scenes.LoadScene("Game", LoadSceneMode::Single));
+    DiContainer* game = scenes.ContainerFor(*world.GetSceneByName("Game"));
+    ASSERT_NE(game, nullptr);
+    scenes.SetParentContainer("Overlay", game);
+    ASSERT_TRUE(scenes.LoadScene("Overlay", LoadSceneMode::Additive));
+    Platform::Engine::Scene& scene = *world.GetSceneByName("Overlay");
+    DiContainer* overlay = scenes.ContainerFor(scene);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->parent(), game);
+
+    Client* guest = scene.GetRootGameObjects().front()->GetComponent<Client>();
+    EXPECT_EQ(guest->container, overlay);
+    EXPECT_EQ(guest->ledger, &game->Resolve<Ledger>());
+    EXPECT_EQ(guest->root, &game->Resolve<GameRoot>());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "construct Ledger"), 1) << "shared, not made again";
+
+    // The ledger belongs to Game, so it outlives the scene that borrowed it.
+    ASSERT_TRUE(scenes.UnloadSceneAsync("Overlay"));
+    world.Step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy Guest"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "dispose Ledger"), 0);
+
+    // Back under the project, which has no ledger, the same scene is refused.
+    scenes.SetParentContainer("Overlay", nullptr);
+    LogCapture log;
+    EXPECT_FALSE(scenes.LoadScene("Overlay", LoadSceneMode::Additive));
+    EXPECT_TRUE(log.Contains("Data/Scenes/Overlay.json: the scene cannot be injected: no binding for ",
+                             LogType::Error));
+}
+
 // The fixture leaves the project uninitialised, so the scene loads and a frame passes without its
 // services being started; initialising the project then releases them.
 TEST_F(SceneContextTest, AContextWaitsForTheProjectsInitialisation) {
